The stage-1 benchmark prepares its data folder and starts its session with its own code, although the shared benchmark support already does both. Its folders stay behind in the temp directory, two processes running it at once use the same ones, and at each restart a folder is emptied under a live session. Use the shared support, with a fresh per-process folder for each run that outlives its session and is then removed.

startAt does two jobs by hand that bench_support.h already offers. It builds a path under the temp directory, clears it and creates it, which is what bench::ScratchDir does. It also constructs a Session, calls start with an error string and a status, and returns null on failure, which is bench::startSession without the skip. Because the skip is missing there, Stage1Frame carries an error string only to pass it to SkipWithError itself.

The hand-written folder is also weaker than the shared one. With checkpoint 4 the present path ends in tressidor_bench_stage1_4, whichever process runs it, and nothing deletes it after the last run. A second process at the same checkpoint would clear the folder that the first one is using. With ScratchDir, a process with id 4321 gets tressidor_bench_stage1_4-4321, and that folder goes away when the benchmark function returns. The order at a restart is awkward too: at frame 300, startAt deletes the folder while session still holds the previous run, because the old session is destroyed only when the new one is assigned.

ScratchDir removes its folder in its destructor, so its lifetime has to cover the session's. That rules out a local ScratchDir inside startAt, since the folder would vanish as the function returned. I hold it in a std::optional in Stage1Frame, declared before session, so the session is destroyed first on every return. At a restart I reset the session and then emplace the folder again. Pairing folder and session in one struct and assigning a new pair is tempting but wrong: both folders have the same path, so destroying the old one would delete the new run's data. A single folder for the whole benchmark would be simpler, but anything a run stored beyond what storeProgress writes would carry over into the next run, whereas today each run starts from an empty folder.

The failure path needs some care. Today the code resumes timing and then skips. startSession skips inside the call, while timing is still paused, and ResumeTiming must not be called on a state that is already skipped. SkipWithError accepts a stopped timer, so returning straight away is enough, and the message is still the one that start gives. The null check therefore becomes a plain return, and both the error string and the status variable disappear from this code.

The options, the stored checkpoint, the held D key and the guard lookup stay as they are, and all the setup still happens with timing paused, so the measured work is the same session->step call. There is no unit test to extend here. What is worth checking is that all three checkpoints still run past 300 iterations, that no tressidor_bench_stage1_ folder of the process remains after a normal exit, and that a session that fails to start reports its reason as a skipped benchmark.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/session.h"
 #include "bench_support.h"
@@ -17,36 +18,32 @@
 
 constexpr int kFramesPerRun = 300;
 
-std::unique_ptr<tressidor::Session> startAt(int checkpoint, std::string& error) {
-  auto dir = std::filesystem::temp_directory_path() / ("tressidor_bench_stage1_" + std::to_string(checkpoint));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Stage 1 started at `checkpoint`, with its data in `dir`; null (the
+// benchmark skipped with the reason) when it cannot start.
+std::unique_ptr<tressidor::Session> startAt(benchmark::State& state, const std::filesystem::path& dir, int checkpoint) {
   bench::storeProgress(dir, checkpoint);
   tressidor::Options o;
   o.headless = true;
   o.scene = "1";
   o.dataDir = dir.string();
-  auto session = std::make_unique<tressidor::Session>(o);
-  int status = 0;
-  if (!session->start(error, status)) return nullptr;
-  return session;
+  return bench::startSession(state, o);
 }
 
 void Stage1Frame(benchmark::State& state) {
   const int checkpoint = int(state.range(0));
-  std::string error;
+  // Declared before the session, so that the folder outlives it.
+  std::optional<bench::ScratchDir> dir;
   std::unique_ptr<tressidor::Session> session;
   tressidor::IaHumano* guard = nullptr;
   int64_t frame = 0, chasing = 0;
   for (auto _ : state) {
     if (frame % kFramesPerRun == 0) {
       state.PauseTiming();
-      session = startAt(checkpoint, error);
-      if (!session) {
-        state.ResumeTiming();
-        state.SkipWithError(error.c_str());
-        return;
-      }
+      // The last run's session goes before its folder is emptied.
+      session.reset();
+      dir.emplace("tressidor_bench_stage1_" + std::to_string(checkpoint));
+      session = startAt(state, dir->path(), checkpoint);
+      if (!session) return;
       session->world().input().held[int(te::Key::D)] = true;
       te::Object* body = session->world().find("Quarteirao3/Guarda/corpo");
       guard = body ? body->get<tressidor::IaHumano>() : nullptr;
